When a mail is refused, the session tests say little about what the client sends. For a pipelined mail they check the error's number and text and the last reply, but not its enhanced code, nor whether the data is ended with a "." after DATA. They cover a refused recipient with DATA accepted, and DATA refused alone. A refused sender, and recipients refused together with DATA, should be covered too. Please also cover a client with pipelining switched off facing a server that offers it. Wrong bytes after a refusal could leave client and server out of step.

The table in BatchFailsWithTheFirstRefusal has two rows. For each of them the loop compares the number and text of the SmtpReplyError, and then the number in LastReply. These checks describe what the client has read. What it has written is only implied by the script, whose steps wait for a number of lines and do not look at their content.

The first row shows the gap best. DATA is answered with 354 although both recipients are refused, and the next step waits for one line before it sends "250 empty message". If the client sent an empty line there instead of ".", the server would still answer 250, and the present checks would see 550, "no such user\r\n" and 250, exactly as they should. A real server would go on waiting for the end of the data. I want that row to require ".\r\n" after the batch, and rows with a refused DATA to require that nothing follows it.

ScriptedSmtpServer already records every byte, and Received returns them once the client is gone, so I can compare the whole conversation. Matching only the tail of the text would be shorter, but it would miss a changed or repeated command earlier in the batch. The expected text up to the second RCPT is the same in every row, so I put it in one constant beside kGreeting. The loop adds "DATA\r\n", and then ".\r\n" where the row says that the data is ended. A bool in the row is enough for this, because those are the only two outcomes.

Received waits for the client to leave, so the handler has to be closed before the comparison. I call IOHandler()->Close() and not Disconnect, because Disconnect says QUIT while connected. That would add a line to the recorded text and ask for a reply that the script does not hold. LastReply is still compared before the close, so that check keeps its meaning.

The enhanced code belongs in the same table. The error carries it separately from the number and the text, so a client could raise the right 550 with the code of a later reply and pass today. With a column for it, the first row expects "5.1.1" and not the "4.5.3" of the 452 that follows, and the row with only DATA refused expects "5.5.1".

Two more rows cover refusals that the present ones do not combine. In one, the recipients get 452 and 550 and DATA gets 554. The error must keep 452, "too many\r\n" and "4.5.3", while LastReply ends at 554 and no "." is sent. This order matters, because a client that preferred a permanent refusal over a temporary one would pass the first row but fail here. In the other, MAIL gets 550 and the remaining three commands get 503. The error must report the sender's 550 with "5.1.8", and LastReply must hold 503, which shows that the replies behind the refusal are read as well.

The counterpart to the batch is a client whose pipeline option is false. SmtpOptions has that switch, and the server in the new test announces PIPELINING, so the option alone decides how the commands go out. I let a@test be accepted and b@test be refused with 550. Sent one at a time, the commands stop after the second RCPT, so the recorded text equals the shared constant. If the client ignored the option, DATA would appear in the text and the comparison would fail. Accepting the first recipient also shows that the client moves on to the second one before it stops.

The client's implementation needs no change for any of this. The expectations follow from its declared behaviour: Send raises on the first refusal, and batching is used when the server announces PIPELINING. That pipeline = false leads to single commands is my reading of the option's name, and it is probably its only purpose. The existing rows keep their replies and their expected number, text and last reply, so no present check becomes weaker.

@@ -14,6 +14,11 @@
 // A step names how many client lines the server takes in before it sends its text; the greeting
 // waits for none, so its step starts with 0.
 const std::string kGreeting = "220 mail.test ESMTP\r\n";
+
+// All that a session has sent once both recipients are named; DATA would come next.
+const std::string kSentUpToRecipients =
+    "EHLO client.test\r\nRSET\r\nMAIL FROM:<kvd@test>\r\n"
+    "RCPT TO:<a@test>\r\nRCPT TO:<b@test>\r\n";
 
 struct Session {
   // Only fills in options and message; connecting is left to the test. The two recipients matter
@@ -58,6 +63,24 @@
             "EHLO client.test\r\nRSET\r\nMAIL FROM:<kvd@test>\r\nRCPT TO:<a@test>\r\n");
 }
 
+TEST(Session, PipeliningSwitchedOffStopsBeforeData) {
+  // The server offers PIPELINING, but the option is off: the commands go one at a time, and the
+  // 550 to b@test stops the mail before DATA is sent.
+  ScriptedSmtpServer server({{0, kGreeting},
+                             {1, "250-mail.test\r\n250 PIPELINING\r\n"},
+                             {1, "250 reset\r\n"},
+                             {1, "250 ok\r\n"},
+                             {1, "250 ok\r\n"},
+                             {1, "550 5.1.1 no such user\r\n"}});
+  Session s(server.Port());
+  s.smtp.Options().pipeline = false;
+  s.smtp.Connect();
+  EXPECT_THROW(s.smtp.Send(s.message), SmtpReplyError);
+  EXPECT_EQ(s.smtp.LastReply.ReplyNumber(), 550);
+  s.smtp.IOHandler()->Close();
+  EXPECT_EQ(server.Received(), kSentUpToRecipients);
+}
+
 TEST(Session, BatchFailsWithTheFirstRefusal) {
   struct Case {
     const char* what;
@@ -68,13 +91,23 @@
     // client still has to end the data, and the 250 to that is the last reply. In the second case
     // DATA itself fails, so both numbers are 554.
     int lastReply;  // the last reply read
+    const char* enhanced;
+    bool endsData;  // a "." follows the batch
   } cases[] = {
       {"a recipient refused: the data is still ended",
        {{5, "250 reset\r\n250 ok\r\n550 5.1.1 no such user\r\n452 4.5.3 too many\r\n354 go\r\n"},
         {1, "250 empty message\r\n"}},
-       550, "no such user\r\n", 250},
+       550, "no such user\r\n", 250, "5.1.1", true},
       {"only DATA refused", {{5, "250 reset\r\n250 ok\r\n250 ok\r\n250 ok\r\n554 5.5.1 no\r\n"}}, 554,
-       "no\r\n", 554},
+       "no\r\n", 554, "5.5.1", false},
+      {"both recipients and DATA refused",
+       {{5, "250 reset\r\n250 ok\r\n452 4.5.3 too many\r\n550 5.1.1 no such user\r\n"
+            "554 5.5.1 no\r\n"}},
+       452, "too many\r\n", 554, "4.5.3", false},
+      {"the sender refused",
+       {{5, "250 reset\r\n550 5.1.8 bad sender\r\n503 5.5.1 no\r\n503 5.5.1 no\r\n"
+            "503 5.5.1 no\r\n"}},
+       550, "bad sender\r\n", 503, "5.1.8", false},
   };
   for (const Case& c : cases) {
     std::vector<ServerStep> steps{{0, kGreeting}, {1, "250-mail.test\r\n250 PIPELINING\r\n"}};
@@ -88,8 +121,14 @@
     } catch (const SmtpReplyError& e) {
       EXPECT_EQ(e.ReplyNumber(), c.reply) << c.what;
       EXPECT_STREQ(e.what(), c.text) << c.what;
+      EXPECT_EQ(e.EnhancedCode().ReplyAsStr(), c.enhanced) << c.what;
     }
     EXPECT_EQ(s.smtp.LastReply.ReplyNumber(), c.lastReply) << c.what;
+    // Closed without a QUIT, which would show up in the text compared.
+    s.smtp.IOHandler()->Close();
+    std::string sent = kSentUpToRecipients + "DATA\r\n";
+    if (c.endsData) sent += ".\r\n";
+    EXPECT_EQ(server.Received(), sent) << c.what;
   }
 }
 
